A coordinate, angle or count field that is missing is not always reported as missing. A point line "132.5" with no second number raises error 13 at the missing-field location. The same line with a trailing blank, "132.5 ", raises error 13 at the location for a field that is not a number. The location is what separates the two cases, so an invisible blank sends whoever reads it looking for bad text that isn't there. When the text given for a number field is empty or only blanks, raise error 13 at the missing-field location. Text that is present but not one number keeps its present location.

The file has two locations for error 13 on a number field: `kFieldNotANumber`, which is `MakeLocation(0xE7, 1)` or 0xE701, and `kFieldMissing`, which is 0xE702. The error number is the same for both, so the location is the only thing that says whether the text is wrong or absent. At present `kFieldMissing` is raised in one situation only: `state.lastFieldTaken` is already set when `NextFieldValue` or `RestFieldValue` starts.

That flag comes from `IsLastField`, which looks at how the cut field ends. A field cut off at a blank ends with that blank, so it doesn't count as the last one. This is right when another field follows the blank. It is misleading when the blank is merely trailing, because the flag stays false although nothing is left to read.

Take a point line "132.5" whose second number is missing. The first read returns "132.5", which has no blank at its end, so `lastFieldTaken` becomes true. The read of the rest then raises error 13 at 0xE702. That is the correct answer, and it stays the same.

Now take "132.5 " with one trailing blank. The first read cuts "132.5 " including its blank, the flag becomes false, and `lineText` is left empty. `RestFieldValue` passes its flag test, converts the empty text to 0 and hands it to `RequireOneNumber`. `HoldsOneNumber` refuses an empty text, so today the error is raised at 0xE701, as if some non-numeric text stood there. Under the new lines `RequireOneNumber` sees that the text holds no field and raises at 0xE702, exactly as for the line without the blank.

The cause is therefore in `RequireOneNumber`, which uses a single location for every text that fails. The failing text itself already tells the two cases apart: if it is empty or all blanks, no field stands there. I put that question into a small predicate, `HoldsNoField`, and let `LocationOfBadField` choose between the two locations. The decision rests on the text being judged, so it doesn't matter which read produced it.

One alternative is to make `lastFieldTaken` true whenever only blanks remain after a cut. That would add a look at the remaining text to every successful read, and every point line of a map goes through these functions. It would also change the meaning of a flag that belongs to the shared state and is cleared elsewhere, when a line is read. Choosing the location after the judgement has failed costs a valid coordinate nothing.

Another alternative is to test `lineText` for blanks before cutting or converting. That moves the error ahead of anything the cutter may raise itself, for example on an overlong line, where it probably reports an overflow first. Keeping the judgement where it is preserves the present order: cut, convert, then judge. For the same reason `CountValue` still converts first, so a count out of range stays error 6.

`CountValue` gains the distinction without new logic, because it already goes through `RequireOneNumber`. An empty count text converts to 0 and is then refused, so it never reaches `toCount` as a silent zero. Today that refusal is at 0xE701, and it becomes 0xE702. The region and polyline handlers pass `state.lineText` here, so a keyword followed only by blanks probably ends up in this case. Only the text passed in is judged, so the comment there says no more than that.

The fast path needs a moment's thought, since `plainNumber` skips `RequireOneNumber`. It stands for a text that is a number up to its first blank or its end, and a text with no digit is not such a number, so a blank text takes the slower branch in both functions. In `RestFieldValue` the plain branch calls `RequireOnlyBlanksAfterTheNumber`. There a number has already been read, so a failure such as "2 3" means surplus content, and `kFieldNotANumber` remains the right location. I write its check with `HoldsNoField` as well, so that the file has one definition of "only blanks". Its outcome is the same, because the part examined still starts at the first blank.

The flag test itself is written twice, at the head of `NextFieldValue` and of `RestFieldValue`. I move it into `RequireFieldLeft`, next to the other checks, so that both ways of finding a field missing are stated together. It raises the same error at the same point, before anything is cut. If `RaiseError` returns because an error is already being handled, the functions carry on as they do now.

Callers see the same error number and the same values. A line such as "132.5 41.25" takes the fast path and returns 132.5 and 41.25 as before, and trailing blanks after the second number are still accepted. A line "132.5 abc" still raises at 0xE701, since "abc" is a field that is present and wrong. The only visible difference is the location for empty or blank text. If the behaviour document lists these locations, its wording still has to be checked against this.

A test should pin the pair that disagrees today: "132.5" and "132.5 " must both raise error 13 at 0xE702 when the second number is read. The same should hold with several trailing blanks, for both `NextFieldValue` and `RestFieldValue`, and for `CountValue` given an empty text and one of blanks. Beside these, "abc" and "2 3" read as the rest of a line should still give 0xE701. A number too large for its type should still give error 6, which guards the order of conversion and judgement.

@@ -54,7 +54,10 @@
 // converted.
 CutFieldRoom coordinateField;
 
-// Where a field that is not one number, and a field that is missing, are raised.
+// Where a field that is not one number, and a field that is missing, are raised. Both are
+// error 13: the location alone tells them apart. A field is missing when the cutter has
+// already returned the last field of lineText, and when the text given for the field is
+// empty or only blanks, as is what a cut of "132.5 " leaves for a second number.
 constexpr LocationCode kFieldNotANumber = MakeLocation(0xE7, 1);
 constexpr LocationCode kFieldMissing = MakeLocation(0xE7, 2);
 
@@ -62,51 +65,73 @@
 // its blank.
 bool IsLastField(std::string_view field) { return field.empty() || field.back() != ' '; }
 
+// Whether no field stands in text: it is empty, or holds only blanks.
+bool HoldsNoField(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where the error of a text that does not hold one number is raised: as a missing field
+// when no field stands in it, else as a field that is not a number. Asked only once the
+// text has failed, so that a good field pays nothing for it.
+LocationCode LocationOfBadField(std::string_view field) {
+  return HoldsNoField(field) ? kFieldMissing : kFieldNotANumber;
+}
+
+// Error 13, as a missing field, when the cutter has already returned the last field of
+// lineText, which it leaves in place. A line that ends in blanks does not show here: what
+// is left of it is judged by RequireOneNumber.
+void RequireFieldLeft(const ConversionState& state) {
+  if (state.lastFieldTaken) [[unlikely]]
+    RaiseError(kTypeMismatch, kFieldMissing);
+}
+
 // Error 13 unless a field that TextToNumber's fast path took, a number up to its first
 // blank or its end, has only blanks after that blank.
 void RequireOnlyBlanksAfterTheNumber(std::string_view field) {
   const size_t blank = field.find(' ');
-  if (blank != std::string_view::npos &&
-      field.find_first_not_of(' ', blank) != std::string_view::npos) {
+  if (blank != std::string_view::npos && !HoldsNoField(field.substr(blank)))
     RaiseError(kTypeMismatch, kFieldNotANumber);
-  }
 }
 
-// Error 13 unless field holds one number.
+// Error 13 unless field holds one number: as a missing field when it is empty or only
+// blanks, as a field that is not a number when anything else stands there.
 void RequireOneNumber(std::string_view field) {
   if (!HoldsOneNumber(field)) [[unlikely]]
-    RaiseError(kTypeMismatch, kFieldNotANumber);
+    RaiseError(kTypeMismatch, LocationOfBadField(field));
 }
 
 }  // namespace
 
 int32_t CountValue(std::string_view field) {
-  // Converted before it is judged, so that a number out of range is error 6 as ever.
+  // Converted before it is judged, so that a number out of range is error 6 as ever. An
+  // empty or blank text converts to 0, which the judging refuses as a missing field.
   const long double value = TextToNumber(field).value;
   RequireOneNumber(field);
   return toCount(value);
 }
 
 long double NextFieldValue(ConversionState& state) {
-  if (state.lastFieldTaken) [[unlikely]]
-    RaiseError(kTypeMismatch, kFieldMissing);
+  RequireFieldLeft(state);
   const std::string_view field = DATA_KIRIDASHI(state.lineText, coordinateField);
   state.lastFieldTaken = IsLastField(field);
   bool plainNumber;
   const long double value = TextToNumber(field, kDoubleNumber, &plainNumber).value;
   // A cut field holds no blank but its last: a plain number up to it is the whole field.
+  // What the cutter returns of a line with only blanks left is no plain number, and is
+  // judged as a missing field.
   if (!plainNumber) [[unlikely]]
     RequireOneNumber(field);
   return value;
 }
 
 long double RestFieldValue(ConversionState& state) {
-  if (state.lastFieldTaken) [[unlikely]]
-    RaiseError(kTypeMismatch, kFieldMissing);
+  RequireFieldLeft(state);
   const std::string_view rest = state.lineText;
   bool plainNumber;
   const long double value = TextToNumber(rest, kDoubleNumber, &plainNumber).value;
-  // What the cutter left may hold more fields ("2 3" of a point line of three).
+  // What the cutter left may hold more fields ("2 3" of a point line of three), or none
+  // (a point line of one number and a blank): the latter is no plain number, and is judged
+  // as a missing field.
   if (plainNumber) [[likely]] {
     RequireOnlyBlanksAfterTheNumber(rest);
   } else {
